The reader for the dot lines of the line formats is hard to check and to extend. The spelling of each command is spread over case labels and a conditional expression. The letters accepted after an odd or even page kind are tested in one place and turned into an alignment in another, so A and M mean left only by omission. Please restructure it so that each command and each of those letters is stated once, together with its effect. A letter that is not accepted should simply stay unread. Echoed text, alignments, page breaks, results and stream position must remain as they are.

I start from what `ReadDotLine` does now. It echoes the two dots, reads one byte, echoes it and switches on `Upper(b)`. The labels `'F'` and `'H'` share a body, which then has to ask `Upper(b) == 'F'` again to choose between `"OOT"` and `"EAD"`. The `'P'` label carries its own `"AGE"`. So the spelling of a command is half a case label and half a string somewhere below it, and for two commands the connection is a conditional expression.

The page kind has the same problem in a worse form. After `O` or `E` the code compares the next byte with five letters, stores the match in `where`, and only later maps `where` to an alignment. That mapping names only `R` and `C`. `L`, `A` and `M` reach `SO_ALIGN_LEFT` through the last branch, together with "no letter at all". A reader cannot tell whether left is intended for `A` and `M` or whether somebody forgot them, except by trusting the comment. A new letter would have to be entered in both expressions, and forgetting the second would silently send left.

The third awkward point is the lookahead. The code takes the byte after `O` or `E` with `Next()`, and if it is none of the five letters it calls `GiveBack(s_)`. The decision "is this byte mine" is made after the byte is already consumed, so a separate `c >= 0` test is needed to avoid giving back a byte that was never read. Giving back also means repositioning the stream, which is probably more work than a one-byte lookahead deserves.

What I want is two small tables. `kDotCommands` holds the byte after the dots, the bytes that must follow and a `DotAction`. `kPlaceLetters` holds a letter and the alignment it sends. The switch then runs over what a command does and no longer over how it is spelled, and `FOOT` and `HEAD` become two rows with the same action. Both tables can use one lookup, `FindEntry`, because both are searched by a single upper-case byte.

I considered keeping the switch and only adding a function from letter to alignment. That would settle the second problem but leave the `"OOT"`/`"EAD"` expression, and the letter test would still need a way to say "not accepted" apart from "left". A table row answers both questions at once: a null result means the byte is not accepted, and a found row always has its alignment.

I also considered reading the whole command from the buffered bytes instead of one by one. `FilterStreamBuffered` returns only what the current buffer holds, so a command that straddles a refill would need extra joining code. For one byte of lookahead this problem does not arise: the function refills when nothing is left, and a non-empty result always has a first byte. So I use it for a `Peek()` and leave `Next()` as the only way bytes are taken.

The third dot fits the table as a command whose `rest` is empty. `Keyword` loops while `*rest != 0`, so an empty string makes it succeed without calling `Next()`. That matters, because the bytes after `...` belong either to the eight echoed characters or to the text that follows. I state this in the comment on `Keyword`, since the table now relies on it.

The end of the data needs care, because I drop the explicit `b < 0` branch after the digits. `Echo` is documented to accept -1, and `Upper(-1)` is -1, which is neither `'O'` nor `'E'`. So `align` keeps its initial `SO_ALIGN_LEFT` and the single `Align(align)` at the end sends it. A completed `FOOT` or `HEAD` with nothing after it therefore still sends left and still writes `*alignSet`, exactly as the early return does today. In `FindEntry`, -1 equals no entry, so an end after the dots still gives `true`, and an end after `O` still gives left.

Take `..FOOT12OR` as the first example. Today the digits `1` and `2` are echoed, `b` becomes `'O'` and is echoed, `c` is `'R'`, it is echoed and stored in `where`, and `SO_ALIGN_RIGHT`, which is 2, goes out. With the tables, `'F'` finds the row with `"OOT"`, the page kind `'O'` leads to `Peek()`, `'R'` finds its row, `Echo(Next())` takes and echoes it, and the same 2 goes out. In both cases `headerFooter` becomes 1 and the result is `false`.

Take `..HEAD3EX` as the second. Today `'X'` is read into `c`, fails the five comparisons, and is given back; `where` stays 0 and left, which is 1, is sent. With the lookahead, `Peek()` returns `'X'`, `FindEntry` returns null, and nothing is taken. The echoed text stops at `E`, left is sent, and the next read by the caller still gets `'X'`. The position is the same, only without the detour.

Other plug-ins depend on these results. The totalword reader passes `true` and the address of its saved alignment, while the volkswriter reader passes `false` and no address; both switch to their command mode when the result is `true`. The signature therefore stays as it is, and so does the order in which the alignment and then `headerFooter` are written. `GiveBack` itself must also remain, because several plug-ins call it directly.

A broken keyword and an unknown command now leave through the same line, before the switch. Both already return `true` without touching `headerFooter` or the alignment, so merging them loses nothing. `PAGE` differs from the header and footer commands in its result: it emits the page break and returns `true` itself, while the other two actions break out of the switch to the shared `headerFooter = 1` and `return false`. I leave out a `default` label, so that a compiler with the usual warning points at the switch when an action is added without handling.

The file's opening comment says that the reader may give a byte back. That becomes false, so it has to name the two tables and say that a byte which is no place letter stays in the stream. The remark about `"12OR"` near the alignment also needs new wording, since there is no chain of conditions left for it to explain.

A test should pin down the sequence of output calls as well as the return value. Useful cases are all five letters in both cases after `O` and after `E`, an unlisted byte followed by a check that the next read returns it, and data that ends after `FOOT`, after the digits and after `O`. I would add a line placed so that the byte after `O` is the first of a new 2048-byte buffer, because that is where the lookahead has to refill. A broken keyword such as `..FOX` should leave both output variables unchanged, and `...` should be tried with and without the eight echoed characters.

@@ -2,7 +2,9 @@
  * Turns attribute flags and control bytes into host calls, parses numbers held in cells and reads
  * dot command lines. SixAttrs writes flags its caller owns and sends the attribute in the same
  * step, so the two stay matched. ReadDotLine starts once both dots are consumed and hands the
- * bytes to a DotLineReader, which echoes them, may give one back and reports the alignment.
+ * bytes to a DotLineReader, which echoes them and reports the alignment. kDotCommands lists the
+ * commands and kPlaceLetters the letters that place a page text; a byte that is no place letter
+ * is only looked at and stays in the stream.
  */
 #include "wpother/wpother.hpp"
 
@@ -64,6 +66,44 @@
 
 int Upper(int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; }
 
+// What a completed dot command does.
+enum class DotAction : uint8_t {
+  DottedText,  // a header or footer line that sends no alignment
+  PageText,    // a header or footer line with page number, page kind and alignment
+  PageBreak,   // a page break; the rest of the line is command text
+};
+
+// A dot command: the byte after the two dots and the bytes that must follow it, in upper case.
+struct DotCommand {
+  char byte;
+  const char* rest;
+  DotAction action;
+};
+constexpr DotCommand kDotCommands[] = {{'.', "", DotAction::DottedText},
+                                       {'F', "OOT", DotAction::PageText},
+                                       {'H', "EAD", DotAction::PageText},
+                                       {'P', "AGE", DotAction::PageBreak}};
+
+// A letter taken after an odd or even page kind, in upper case, and the alignment it sends.
+struct PlaceLetter {
+  char byte;
+  uint8_t align;
+};
+constexpr PlaceLetter kPlaceLetters[] = {{'L', SO_ALIGN_LEFT},
+                                         {'R', SO_ALIGN_RIGHT},
+                                         {'C', SO_ALIGN_CENTER},
+                                         {'A', SO_ALIGN_LEFT},
+                                         {'M', SO_ALIGN_LEFT}};
+
+// The entry for b in either case, or null. The end of the data (-1) equals no entry.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int b) {
+  for (const Entry& e : table) {
+    if (e.byte == Upper(b)) return &e;
+  }
+  return nullptr;
+}
+
 class DotLineReader {
  public:
   DotLineReader(sf::FilterStream* s, const sf::Output& out, uint8_t* alignSet)
@@ -71,6 +111,12 @@
 
   int Next() const { return sf::FilterStreamGetByte(s_); }
 
+  // The byte that Next would give, left in the stream; -1 at the end of the data.
+  int Peek() const {
+    const std::span<const uint8_t> bytes = sf::FilterStreamBuffered(s_);
+    return bytes.empty() ? -1 : bytes[0];
+  }
+
   void Echo(int b) const {
     // The end of the data (-1) also fails this test, so callers may echo a byte before checking
     // it.
@@ -78,7 +124,8 @@
   }
 
   // The letters of a keyword after its first, each echoed; false (the byte
-  // that breaks it taken, not echoed) when one differs.
+  // that breaks it taken, not echoed) when one differs. An empty `rest`
+  // matches at once and takes nothing.
   bool Keyword(const char* rest) const {
     for (; *rest != 0; ++rest) {
       const int b = Next();
@@ -97,27 +144,20 @@
       Echo(b);
       b = Next();
     }
-    // A line that ends here still sends an alignment, so *alignSet is written for every completed
-    // FOOT or HEAD.
-    if (b < 0) {
-      Align(SO_ALIGN_LEFT);
-      return;
-    }
     Echo(b);
-    int where = 0;
+    uint8_t align = SO_ALIGN_LEFT;
     const int kind = Upper(b);
     if (kind == 'O' || kind == 'E') {
-      const int c = Next();
-      const int upper = Upper(c);
-      if (upper == 'L' || upper == 'R' || upper == 'C' || upper == 'A' || upper == 'M') {
-        Echo(c);
-        where = upper;
-      } else if (c >= 0) {
-        GiveBack(s_);
+      // Taken only when it is a place letter; any other byte is left for the caller.
+      const PlaceLetter* const place = FindEntry(kPlaceLetters, Peek());
+      if (place != nullptr) {
+        Echo(Next());
+        align = place->align;
       }
     }
-    // After "12OR" this sends right; L, A, M or no letter all give left.
-    Align(where == 'R' ? SO_ALIGN_RIGHT : where == 'C' ? SO_ALIGN_CENTER : SO_ALIGN_LEFT);
+    // After "12OR" this sends right. Without a place letter, or when the data ends early, it sends
+    // left, so *alignSet is written for every completed FOOT or HEAD.
+    Align(align);
   }
 
  private:
@@ -140,8 +180,11 @@
   r.Echo('.');
   const int b = r.Next();
   r.Echo(b);
-  switch (Upper(b)) {
-    case '.':
+  const DotCommand* const command = FindEntry(kDotCommands, b);
+  // An unknown command or a broken keyword leaves headerFooter and the alignment untouched.
+  if (command == nullptr || !r.Keyword(command->rest)) return true;
+  switch (command->action) {
+    case DotAction::DottedText:
       if (echoEightAfterDot) {
         for (int i = 0; i < 8; ++i) {
           const int c = r.Next();
@@ -150,21 +193,17 @@
           r.Echo(c);
         }
       }
-      headerFooter = 1;
-      return false;
-    case 'F':
-    case 'H':
-      // A broken keyword leaves headerFooter and the alignment untouched.
-      if (!r.Keyword(Upper(b) == 'F' ? "OOT" : "EAD")) return true;
+      break;
+    case DotAction::PageText:
       r.PageKind();
-      headerFooter = 1;
-      return false;
-    case 'P':
-      if (r.Keyword("AGE")) out.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT);
+      break;
+    case DotAction::PageBreak:
+      out.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT);
       return true;
-    default:
-      return true;
-  }
+  }
+  // Only the header and footer lines come here.
+  headerFooter = 1;
+  return false;
 }
 
 }  // namespace wpother
